Fitting the main window's height goes wrong while the window is minimised. The native rect then describes the minimised placeholder, so a fit, or an animation still running, writes that tiny width back as the window's own. A minimised window should keep its size, and take the height its content asks for shortly after it is restored, or at the next show if it is also hidden.

A fit that finds the height already right should also end an animation started earlier. Today that animation carries on to its outdated target, leaving the window at the wrong height.

A height fit has to write a whole size, because `set_size` takes width and height together. The present code therefore reads the current physical width, divides it by the scale and hands it back, and the comment there says the width is written back unchanged. That holds only while the native rect describes the real window. On Windows, the outer rectangle of a minimised window is a small placeholder parked far off screen, and nothing at the start of `fit_window_height` asks whether the window is in that state.

Take a window 400 pixels wide at scale 1, minimised, whose native rect reads 160 by 28, and whose content now asks for a height of 520. Today the fit takes 160 as the width, and 28 differs from the target, so `plan_height` almost certainly reports a resize. The non-animated path then calls `set_size` with 160 by 520. At scale 1.25 the same rect would give a width of 128. The toolkit clamps to the window's limits, so the result may be the minimum width instead, but the user's 400 is lost either way.

The damage can outlast the session. `remember_window_geometry` skips a minimised window, but once the window is restored it stores whatever width it finds, and by then that is the wrong one. The same function shows that the minimised state is already a known special case here; it is simply not applied to fitting. I want one predicate for it, `is_minimized`, with the same three conditions that the geometry code tests inline, so the two places cannot drift apart.

An animation is exposed as well. If the user minimises the window while the height is easing, the ticks keep arriving, and `animate_height_step` probably takes its width from the same `physical_size` helper. The period is short, but one tick is enough to overwrite the width, so the step needs the check before it computes anything.

The simplest remedy would be to return early when minimised. That protects the width but loses the fit: a window restored from the taskbar does not necessarily pass through `show_main_window`, so it could keep an outdated height until the content changes again. Falling back to the toolkit's logical size would avoid the bad rectangle, but it would still resize a minimised window, and I cannot rely on what the backend makes of that. Postponing the fit until the window is restored avoids both problems.

I know of no restore notification that reaches this code, so the wait has to ask. `height_timer` suits this, since it already belongs to fitting and a minimised window must not animate anyway. A helper, `fit_when_restored`, starts it as a single shot of 100 ms whose handler calls `fit_window_height` again. If the window is still minimised, that fit postpones itself once more; otherwise it does the ordinary work. Ten cheap checks a second cost little, and the delay after a restore is short.

Calling the whole fit again is better than saving a target. The content, the scale factor and the monitor can all change while the window is minimised, and a fresh call reads the preferred height and the work area at the moment they matter. It also preserves the caller's choice, because `animated` travels with the postponed call. An interrupted animation resumes as an animated fit, starting from whatever height the restored window has.

In the first example, the new code calls neither `set_position` nor `set_size` while the window is minimised. After the restore the native rect is 400 wide again, the next shot fires within about 100 ms, and the fit writes 400 by 520, eased if the request was animated. The postponed handler holds only a weak pointer, as the existing timer does, so waiting never keeps the record alive. If the toolkit window disappears in the meantime, the fit should return without arming another shot and the chain ends.

A window can also be both minimised and hidden. Polling for it would be pointless, because it may sit in the tray for hours. The helper therefore stops the timer when `window_visible` is false and relies on the next show, which schedules styling, and styling includes a height fit. If the window is hidden during a wait, the next shot reaches the same branch and the waiting stops there.

Sharing the timer draws attention to a second fault in the same function. When `plan.resize` is false, the present code returns before it reaches `height_timer.stop()`, so an older animation survives a fit that has just decided the current height is right. Suppose an animation runs from 400 to 600 and the content asks for 500 exactly when the window is 500 high. The fit has nothing to resize and returns, and the remaining ticks still carry the window to 600. The comment beside the later stop already describes this danger, but only the path that sets a size is protected.

Moving the stop ahead of the `plan.resize` test settles it: each fit that gets that far ends the timer's earlier work, and the animated path then starts the timer afresh. In the example the window stays at 500. It also cancels a postponed fit that a newer one has made unnecessary. The separate stop further down becomes redundant, so it goes together with its comment. The timer may be stopped or restarted from inside its own handler, which both the postponed fit and the interrupted step depend on.

Tests should use an `is_minimized` function they can switch and a placeholder rect. A fit while minimised must leave the window's size and position alone, and after the switch and 100 ms of loop time the height must match the current preferred height with the original width. A second case should minimise in the middle of an animation, and a third should hide the minimised window and check that the timer is no longer running. The last should request the current height during an animation and check that the window stays there. Windows that are not minimised keep their present path, apart from that earlier stop.

@@ -5,8 +5,10 @@
  * otherwise from the logical size times the scale from usable_scale. fit_window_height asks
  * plan_height whether to move or resize. It then either sets the size or stores a HeightAnimation
  * in the shared DesktopWindow and starts height_timer, whose ticks reach animate_height_step
- * through a weak pointer. Native calls run only when main_hwnd is set and the matching NativeFrame
- * function exists.
+ * through a weak pointer. While the window is minimised its native rect is only a placeholder, so
+ * nothing is measured or resized then: height_timer asks again every RESTORE_POLL and the fit runs
+ * once the window is restored. Each fit replaces whatever height_timer was doing before. Native
+ * calls run only when main_hwnd is set and the matching NativeFrame function exists.
  */
 #include "win/placement.hpp"
 
@@ -26,7 +28,33 @@
     int width = 0, height = 0;
 };
 
+// How long a postponed height fit waits before it looks again whether the window is restored.
+constexpr toolkit::Duration RESTORE_POLL = std::chrono::milliseconds(100);
+
+// False as long as the native window is not known.
+bool is_minimized(const DesktopWindow& d) {
+    return d.main_hwnd && d.native.is_minimized && d.native.is_minimized(*d.main_hwnd);
+}
+
+// Postpones a height fit of a minimised window. The whole fit is repeated, not just its last
+// step: content, scale and monitor may all change before the window is restored. A fit that
+// still finds the window minimised postpones itself again.
+void fit_when_restored(const std::shared_ptr<DesktopWindow>& desktop, bool animated) {
+    DesktopWindow& d = *desktop;
+    // A hidden window needs no polling: the styling scheduled by the next show fits the height.
+    if (!d.window_visible) {
+        d.height_timer.stop();
+        return;
+    }
+    // Weak like the animation's handler, so that waiting never keeps the record alive.
+    std::weak_ptr<DesktopWindow> weak = desktop;
+    d.height_timer.start(toolkit::Timer::Mode::single_shot, RESTORE_POLL, [weak, animated] {
+        if (const auto strong = weak.lock()) fit_window_height(strong, animated);
+    });
+}
+
 // The native window's outer size once it is known, else the toolkit's logical size scaled.
+// Not for a minimised window, whose native rect is the placeholder's and not its own.
 PhysicalSize physical_size(const DesktopWindow& d, toolkit::Window& window, double scale) {
     // The native rect is preferred once the handle is known; otherwise a logical 400 at scale 1.5
     // gives round(600) = 600 pixels.
@@ -58,6 +86,11 @@
     DesktopWindow& d = *desktop;
     toolkit::Window* window = main_window(d);
     if (!window) return;
+    // The size written below includes the width, and a minimised window's rect has the wrong one.
+    if (is_minimized(d)) {
+        fit_when_restored(desktop, animated);
+        return;
+    }
     const double s = usable_scale(window->scale_factor());
     std::optional<PixelRect> work, rect;
     if (d.main_hwnd) {
@@ -71,6 +104,9 @@
     const double preferred = d.link.preferred_height ? d.link.preferred_height() : min_height;
     const HeightPlan plan = plan_height(preferred, min_height, size.height, s, work, rect);
     if (plan.move) window->set_position({plan.move->x, plan.move->y});
+    // This fit replaces the earlier ones, even when the height is already right: a running
+    // animation would carry the window on to its old target afterwards.
+    d.height_timer.stop();
     if (!plan.resize) return;
     if (animated && d.window_visible) {
         // The animation starts from the current logical height, so a fit that arrives
@@ -83,8 +119,6 @@
         d.height_timer.start(toolkit::Timer::Mode::repeated, 8ms, [weak] { animate_height_step(weak); });
         return;
     }
-    // A running animation would carry the window on to its old target afterwards.
-    d.height_timer.stop();
     // The width is written back unchanged in logical units; only the height moves.
     window->set_size({to_length(size.width / s), to_length(plan.target)});
 }
@@ -96,6 +130,12 @@
     toolkit::Window* window = main_window(d);
     if (!window) {
         d.height_timer.stop();
+        return;
+    }
+    // Minimised halfway: the animation ends here, and a new fit goes on from the height the
+    // window has once it is restored.
+    if (is_minimized(d)) {
+        fit_when_restored(desktop, true);
         return;
     }
     const HeightAnimation& a = d.height_animation;
@@ -117,7 +157,7 @@
     if (!window) return;
     const std::optional<toolkit::PhysicalPoint> position = window->position();
     // A minimised window stores nothing: neither position nor width.
-    if (d.main_hwnd && d.native.is_minimized && d.native.is_minimized(*d.main_hwnd)) return;
+    if (is_minimized(d)) return;
     // Without a reported position the saved place is kept: (0, 0) would overwrite a good one.
     if (position) {
         state.x = position->x;
